A dialogue file that belongs to one quest stage has to repeat the same requiredFlag or forbiddenFlag on each of its start nodes. If one is forgotten, that node is offered at the wrong time. A flag written directly below the file's root is silently ignored.

Let a dialogue file state requiredFlag and forbiddenFlag once, directly below its root, and have them apply to the file's start nodes. A start node that has its own element for a flag keeps its own value, and an empty element means no flag. Files without such root elements must load as they do today.

Today LoadFromXml reads both flags from the node alone. For each node element it calls GetChildText with "requiredFlag" and "forbiddenFlag" and passes the result through DecodeToWide. These calls only look below the node, so a flag that an author writes once below the root has no effect on any node, and these lines give no hint that it was ignored.

The need comes from how such files are organised. An NPC's dialogue is built from several files, and it is natural to keep one quest stage in one file. The author then wants to say that this whole file is offered only while a flag is defined, or only while it is not. The only way to say that now is to copy the flag onto each start node, and a missed copy is hard to spot, because a start node without a flag is perfectly valid.

The first decision is which nodes take over the file's flags. The comment at the top says that links are checked against the ids accepted from the same file, so a file cannot point into another. Within the table, a file's nodes are therefore reached only through its own start links. Gating the start nodes is enough to gate the file, and the later nodes need nothing.

Applying the flags to every node of the file would look simpler, but it would be harmful. A conversation can probably change a quest flag halfway through, since showing a node with a uniqueId raises a statement event. If a file forbids a flag that its own third statement causes to be defined, the answers after that statement would vanish and the player would be stuck. With only the start nodes gated, a conversation that has begun runs to its end, unless it links back to a start node. In that case the flag counts again, exactly as if the author had written it on that node by hand.

The second decision is how a start node departs from the file's flag. SDialogNode holds a single required flag and a single forbidden flag, so the two sources cannot be combined, and the node's own value has to replace the file's. The two flags are handled separately, so a node with its own forbiddenFlag still takes over the file's requiredFlag. GetChildText returns an empty string both for a missing element and for an empty one, so testing its result would not let a node opt out. I check with GetChild whether the element exists, and only its absence brings in the file's flag.

I keep the flags as elements below the root, next to the startNode elements, and give them the names they already have inside a node. Attributes on the root would also work, but then the same flag would be written in two different forms depending on where it stands. The file's flags go through DecodeToWide like the node's, so a flag name gives the same wide string from either place.

Take a file whose root holds a requiredFlag of "met_smith" and a startNode of 0, with nodes 0 and 1 that have no flag elements, where 0 links to 1. Under the present lines both nodes end up with an empty requiredFlag, so node 0 is offered regardless of the quest. With the change, node 0 gets L"met_smith" and node 1 stays empty. If node 0 contains an empty requiredFlag element, its requiredFlag is empty, just as it is now.

The offset needs care. The ids in starts come back from ReadLinks already shifted, while the id in the loop is the one from the file. For a file loaded with an offset of 5, a start link to 2 is stored as 7, so the lookup has to use id + offset. Comparing the bare id would happen to work for the first file, where the offset is 0, and would gate the wrong nodes or none in later files. I put the shifted start ids into a set, so that a large file does not search the whole start list for each node.

Without root flags, both file flags are empty strings. A node without the element then receives an empty string, which is what DecodeToWide gives for the empty text today, and a node with the element is read as before. The start links themselves are gathered in the same way, and no new warning appears. The consumers of the tree should need no change, because they receive ordinary nodes with ordinary flags. It still has to be checked that any tool that rewrites dialogue files keeps the new root elements.

A test should load a file with both root flags and check a start node without flags, a start node with its own flag, a start node with an empty element and a node that is no start node. It should also load that file second, after another one, to pin down the shifted lookup, and confirm that the nodes of the first file do not pick up the second file's flags.

@@ -3,7 +3,8 @@
  * shifts the file's ids and links by the size of the node table so far, which keeps files from
  * overwriting each other. Links are checked against the ids accepted from the same file, so a file
  * cannot point into another. The start links of all files gather in one start node kept outside
- * the table.
+ * the table. A requiredFlag or forbiddenFlag directly below a file's root gates the file as a whole:
+ * each start node of the file that has no such element of its own takes the flag over.
  */
 #include "Logic/CDialogTree.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// The flags a file states once for all its start nodes; empty when it states
+// none.
+struct SFileFlags
+{
+    std::wstring required;
+    std::wstring forbidden;
+};
+
+// Reads the flags directly below the root, decoded like those of a node.
+SFileFlags ReadFileFlags(const XmlDocument& doc)
+{
+    SFileFlags flags;
+    flags.required = DecodeToWide(doc.GetChildText("requiredFlag", doc.GetRoot()));
+    flags.forbidden = DecodeToWide(doc.GetChildText("forbiddenFlag", doc.GetRoot()));
+    return flags;
+}
+
 // The ids of the named elements below `parent` that name a node of the file,
 // shifted by the offset; the others are reported and left out.
 std::vector<int32_t> ReadLinks(const XmlDocument& doc, xml_node* parent, const char* name,
@@ -33,6 +51,17 @@
                                 doc.GetFileName().c_str(), name, doc.GetString("", element).c_str());
     }
     return ids;
+}
+
+// The node's flag of that name, or `inherited` when the node has no such
+// element. An empty element counts as the node's own, so a node can do without
+// the flag of its file.
+std::wstring ReadFlag(const XmlDocument& doc, xml_node* element, const char* name,
+                      const std::wstring& inherited)
+{
+    if (!doc.GetChild(name, element))
+        return inherited;
+    return DecodeToWide(doc.GetChildText(name, element));
 }
 } // namespace
 
@@ -92,14 +121,23 @@
     std::vector<int32_t> starts = ReadLinks(doc, nullptr, "startNode", fileIds, offset);
     mStartNode.children.insert(mStartNode.children.end(), starts.begin(), starts.end());
 
+    // Links never leave a file, so gating its start nodes gates all of it. The later nodes stay free:
+    // a conversation that changes the flag on its way must not lose its remaining answers.
+    const SFileFlags fileFlags = ReadFileFlags(doc);
+    // Shifted ids, as ReadLinks returns them.
+    const std::set<int32_t> startIds(starts.begin(), starts.end());
+
     CLocalizator* locale = CLocalizator::GetSingleton();
     for (const auto& [element, id] : nodes)
     {
         SDialogNode node;
         node.type = doc.GetChildText("type", element);
         node.uniqueId = DecodeToWide(doc.GetChildText("uniqueId", element));
-        node.requiredFlag = DecodeToWide(doc.GetChildText("requiredFlag", element));
-        node.forbiddenFlag = DecodeToWide(doc.GetChildText("forbiddenFlag", element));
+        // Only a start node takes over what the file states.
+        const bool isStart = startIds.count(id + offset) > 0;
+        const SFileFlags inherited = isStart ? fileFlags : SFileFlags();
+        node.requiredFlag = ReadFlag(doc, element, "requiredFlag", inherited.required);
+        node.forbiddenFlag = ReadFlag(doc, element, "forbiddenFlag", inherited.forbidden);
         node.itemId = DecodeToWide(doc.GetChildText("itemId", element));
         // Shown in the equipment, unlike the ids and flags beside it.
         node.itemName = DecodeUtf8Text(doc.GetChildText("itemName", element));
